The Twips tests never try a length that falls exactly halfway between two pixels, nor a pixel length whose twips are fractional, nor a conversion to twips and back. Please cover these cases, including negative halves, so that a change in rounding cannot slip through, and state the rounding rules in the file comment.

The present checks on TwipsToPixels stay clear of ties. At 96 dpi, 7 twips are about 0.47 pixels and give 0, 8 twips are about 0.53 and give 1, and -195 twips are exactly -13. At 120 dpi, 4785 twips are 398.75 and give 399. The two PixelsToTwips checks expect 195 and 130, both whole numbers, so they would still pass if that function started to round its result.

TwipsToPixels uses std::lround, which rounds halves away from zero. An implementation that adds 0.5 and takes the floor would agree with every value above, yet differ on negative halves. For -7.5 twips at 96 dpi the quotient is exactly -0.5: std::lround gives -1, while the floor variant gives 0. Positive 7.5 is needed as well, because rounding halves to even would turn 0.5 into 0 instead of 1. These inputs are exactly representable as doubles, so the checks do not depend on floating-point noise. They belong next to the -195 check, where rounding and sign are already being tested.

For the opposite direction I want one fractional result and a round trip. One pixel at 192 dpi is 7.5 twips, which pins down that PixelsToTwips does not round. The round trip alone would not show that: rounding to whole twips shifts the result by at most half a twip, far too little to change the pixel at these resolutions. What the round trip does show is that both functions use the same scale, and I run it at several DPI values with negative, zero and positive pixel counts. The failure message should include the DPI, since the loop would otherwise hide it.

The file comment already ends with the rounding rule of KilobyteForm, which rounds bytes to kilobytes. The twips functions follow a different rule for negative halves, so I describe them there too. The functions themselves need no change.

@@ -4,7 +4,8 @@
  * Committed_AS in kB and gives bytes, leaving a figure empty when its line is missing or
  * malformed. QueryMemoryStatus reads a file by name, or the running system with no argument.
  * KilobyteForm rounds bytes to kilobytes and groups the digits with the default locale's
- * separator.
+ * separator. TwipsToPixels gives the nearest whole pixel, with halves going away from zero, and
+ * PixelsToTwips gives twips without rounding.
  */
 #include "about/MemoryStatus.h"
 
@@ -153,8 +154,22 @@
     EXPECT_EQ(TwipsToPixels(7, 96), 0);
     EXPECT_EQ(TwipsToPixels(8, 96), 1);
     EXPECT_EQ(TwipsToPixels(-195, 96), -13);
+    // 7.5 twips are exactly half a pixel at 96 dpi. Halves go away from zero on either side.
+    EXPECT_EQ(TwipsToPixels(7.5, 96), 1);
+    EXPECT_EQ(TwipsToPixels(-7.5, 96), -1);
+    EXPECT_EQ(TwipsToPixels(-22.5, 96), -2);
     EXPECT_EQ(TwipsToPixels(4785, 120), 399);
     EXPECT_EQ(TwipsToPixels(4785, 192), 638);
     EXPECT_DOUBLE_EQ(PixelsToTwips(13, 96), 195);
     EXPECT_DOUBLE_EQ(PixelsToTwips(13, 144), 130);
 }
+
+TEST(Twips, WholePixelsComeBackFromTwips)
+{
+    // A pixel at 192 dpi is 7.5 twips, and the fraction is kept.
+    EXPECT_DOUBLE_EQ(PixelsToTwips(1, 192), 7.5);
+    for (double dpi : {96.0, 120.0, 144.0, 168.0, 192.0}) {
+        for (int pixels : {-13, 0, 1, 319})
+            EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << dpi << " dpi";
+    }
+}
